The smoke test for the SDL_mixer backend hardly checks what happens when a sound is stopped. The engine promises that a stopped effect never calls back, even if it has already played out and is only waiting for its poll, yet that case is untested here, and one existing check polls before the stopped tone could have ended. Please cover stopping after a tone has run out, through all three stop calls and from another effect's end callback, as well as stopping during a pause and stopping an effect whose file is missing. A late callback could act on a scene that has gone.

AudioEngine states that stopEffect, stopAllEffects and stopAll drop pending callbacks, including those of sounds that have ended but whose poll has not come yet. In the SDL backend this promise is harder to keep than it sounds, because the mixer reports a finished channel from its own audio thread and the main thread learns of it only in poll(). Between those two moments an effect is finished for the mixer and still playing for the caller, and a stop in that window has to win.

The end of the first test tries to check that stops are silent. It calls stopAllEffects, polls five times in a row and expects stoppedEnds to be 0. The comment there says that the polls would bring out an end left queued by the stop, and that is true. They do not cover an end that arrives later, because nothing waits between the stop and the polls.

That matters for the effect that was stopped individually, which is the half-second tone. The test reaches this point once a quarter-second tone has ended, so the stopped tone would be only about halfway through. Suppose stopEffect forgot the id but left the channel running with its callback attached. At about 0.25 s the five polls would find nothing, stoppedEnds would be 0 and the test would pass. If the test first waits one more second, the same polls come at about 1.25 s, stoppedEnds would be 1 and the check would fail as it should.

So the fixture needs a way to let time pass without polling. The existing pollUntil is the wrong tool for the main case, since it polls while it waits and would deliver the very end that I want to leave undelivered. I add a small helper, letTonesRunOut, that sleeps for one second. That is twice the longest effect tone and four times the 0.25 s tone that most cases use. I give it no parameter, because every use wants the same thing.

With that helper, the central case is short. Two quarter-second tones start, the second passes unpolled, and the first tone is then stopped. Before the stop it must still count as playing, because AudioEngine defines isEffectPlaying as true until the poll that reports the end. After the stop it must not. One poll follows, and the count for the stopped tone must stay at 0.

A test that only expects silence can pass for the wrong reason, for instance if the mixer had not finished the tone yet. This is why the second tone is there. It starts after the first and has the same length, so when the single poll brings its end, the first had run out too and its end really was pending when stopEffect was called. Allowing several polls here would be more forgiving on a slow machine, but it would no longer prove this. A margin of 0.75 s seems enough to me.

The other two stop calls get the same treatment in the same test: a tone runs out, stopAllEffects or stopAll is called, and a poll must deliver nothing. For stopAll I also start looping music, because that call is meant to silence both kinds of sound, and I check that isMusicPlaying is false afterwards. A single counter serves all three stops, since it must be 0 after each of them.

There is a second, narrower window. When several effects have ended by the same poll, their callbacks run one after the other in start order, and one of them may stop an effect whose callback is next in line. I start three equal tones, let them all run out, and have the first callback stop the second tone. The poll must leave ends as {1, 3}. An engine that took all the callbacks first and ignored stops while running them would give {1, 2, 3}. The third tone shows that the stop removes only its own target and does not cut the rest of the queue short.

The pause test can cover stopping while paused with very little. I start an extra effect that would push 3, keep the check that nothing ends during the 0.5 s pause, and stop that effect before the resume. The existing expectation then does the work. If the stopped effect came back, its 3 would arrive around the time of the first 1, before the chained tone could push 2, so ends would not equal {1, 2}. No existing expectation has to be loosened.

A missing file is a separate path, because the mixer has nothing to play and the end comes at the next poll regardless. The present test sees that end once, with ends at 1. I play the missing file again, stop it at once and poll: the id must no longer count as playing and ends must still be 1. If the stop were ignored on this path, ends would be 2. This probably also exercises a stop on an effect without a mixer channel, which is easy to get wrong in an implementation.

I considered testing the finish queue and the callback queue directly instead. That would be faster and free of real time, but it would not show that the engine connects them correctly to a running mixer, which is what this test is for. The headless engine cannot stand in either, as it keeps time from the frame clock and has no audio thread. The price is five sleeps of one second each: one in the first test, three for the stop calls and one for the callback case. I accept that, because these waits are what makes the checks meaningful.

Nothing in the engine has to change, since each new expectation follows from the contract in its headers. The comment at the top of the file should mention that a sound stopped before its poll reports no end, because that is now part of what the test covers. The new cases use the fixture, so they are skipped where the mixer cannot open, just like the others.

@@ -1,5 +1,6 @@
 // The SDL_mixer backend on SDL's dummy audio driver: it opens, plays and
-// reports ends in poll(). Skipped where the mixer cannot open.
+// reports ends in poll(), but none for a sound stopped before that poll.
+// Skipped where the mixer cannot open.
 #include "engine/audio/SdlAudioEngine.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,10 @@
     return true;
   }
 
+  // Waits twice the length of the longest effect tone used here, without a poll: the mixer finishes
+  // the tones on its own thread, and their ends are still unreported when this returns.
+  void letTonesRunOut() { std::this_thread::sleep_for(std::chrono::seconds(1)); }
+
   std::unique_ptr<engine::SdlAudioEngine> audio;
 };
 
@@ -68,6 +73,9 @@
 
   audio->stopAllEffects();
   EXPECT_FALSE(audio->isEffectPlaying(looped));
+  // The half-second tone stopped above would only be about halfway by now, so its own end has to
+  // go by as well before the silence means anything.
+  letTonesRunOut();
   // Ends are delivered in poll(), so these calls would bring out one left queued by the stop.
   for (int i = 0; i < 5; ++i) audio->poll();
   EXPECT_EQ(stoppedEnds, 0);
@@ -81,9 +89,12 @@
     // callbacks.
     audio->playEffect(kTone025, false, 1.0f, [&] { ends.push_back(2); });
   });
+  engine::SoundId stopped = audio->playEffect(kTone025, false, 1.0f, [&] { ends.push_back(3); });
   audio->pauseAll();
   // Here running into the limit is the success: 0.5 s is twice the length of the tone.
   EXPECT_FALSE(pollUntil([&] { return !ends.empty(); }, 0.5)) << "ended while paused";
+  // Stopped during the pause, it must not come back with the resume: its 3 would show up below.
+  audio->stopEffect(stopped);
   audio->resumeAll();
   ASSERT_TRUE(pollUntil([&] { return ends.size() == 2; }));
   EXPECT_EQ(ends, (std::vector<int>{1, 2}));
@@ -110,6 +121,12 @@
   EXPECT_TRUE(audio->isEffectPlaying(id));
   audio->poll();
   EXPECT_EQ(ends, 1);
+  // Stopped before that poll, it reports nothing.
+  engine::SoundId dropped = audio->playEffect(kMissing, false, 1.0f, [&] { ++ends; });
+  audio->stopEffect(dropped);
+  EXPECT_FALSE(audio->isEffectPlaying(dropped));
+  audio->poll();
+  EXPECT_EQ(ends, 1);
   EXPECT_FALSE(audio->preload(kMissing));
   audio->playMusic(kMissing, false);
   EXPECT_FALSE(audio->isMusicPlaying());
@@ -121,6 +138,53 @@
   // must still report its own end.
   for (int i = 0; i < 40; ++i) audio->playEffect(kTone025, false, 0.1f, [&] { ++ends; });
   ASSERT_TRUE(pollUntil([&] { return ends == 40; })) << ends << " of 40 ended";
+}
+
+// Each stop comes after the tone has run out in the mixer, but before a poll could report it.
+TEST_F(SdlAudio, StopsDropEndsNotYetReported) {
+  int ends = 0;
+  // Shared by the effects that are stopped, none of which may report an end.
+  int droppedEnds = 0;
+  engine::SoundId dropped = audio->playEffect(kTone025, false, 1.0f, [&] { ++droppedEnds; });
+  audio->playEffect(kTone025, false, 1.0f, [&] { ++ends; });
+  letTonesRunOut();
+  EXPECT_TRUE(audio->isEffectPlaying(dropped)) << "only a poll may report the end";
+  audio->stopEffect(dropped);
+  EXPECT_FALSE(audio->isEffectPlaying(dropped));
+  // The other tone started later and is as long, so its end in this one poll shows that the
+  // dropped one had run out too.
+  audio->poll();
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(droppedEnds, 0);
+
+  audio->playEffect(kTone025, false, 1.0f, [&] { ++droppedEnds; });
+  letTonesRunOut();
+  audio->stopAllEffects();
+  audio->poll();
+  EXPECT_EQ(droppedEnds, 0);
+
+  audio->playMusic(kTone12, true);
+  audio->playEffect(kTone025, false, 1.0f, [&] { ++droppedEnds; });
+  letTonesRunOut();
+  audio->stopAll();
+  EXPECT_FALSE(audio->isMusicPlaying());
+  audio->poll();
+  EXPECT_EQ(droppedEnds, 0);
+}
+
+TEST_F(SdlAudio, CallbackStopsAnEffectEndedInTheSamePoll) {
+  std::vector<int> ends;
+  engine::SoundId second = 0;
+  audio->playEffect(kTone025, false, 1.0f, [&] {
+    ends.push_back(1);
+    audio->stopEffect(second);
+  });
+  second = audio->playEffect(kTone025, false, 1.0f, [&] { ends.push_back(2); });
+  audio->playEffect(kTone025, false, 1.0f, [&] { ends.push_back(3); });
+  letTonesRunOut();
+  // Callbacks run in start order, so the first comes in time to drop the second, and only that.
+  audio->poll();
+  EXPECT_EQ(ends, (std::vector<int>{1, 3}));
 }
 
 // A plain TEST, because the fixture would open a mixer of its own first.
